TSL 5.0 framing over TCP works on single bytes in both directions, and the stream reader reads the packet's byte count again after nearly every byte it stores. It also collects a packet that announces too large a size until the limit is passed, and it delivers one of 2049 bytes although `tsl5_max_packet_size` is 2048. Move stretches without a DLE as a whole, and give up on an oversized packet as soon as its byte count is known. Apart from that 2049-byte packet, the same input must give the same packets and frames, however the stream is split.

The present `tsl5_stream_reader::feed` is a loop over single bytes with a small state machine. `escaped_` remembers a DLE whose meaning is still open, `inPacket_` says whether data is being collected, and the `take` lambda stores one byte in `current_`. After each stored byte, `take` calls `readLittleEndian16` on `current_` as soon as two bytes are there, and compares the result with `current_.size() - 2`. PBC cannot change once its two bytes have arrived, so nearly all of those reads repeat a known answer.

`appendTsl5StreamFrame` has the same shape on the sending side. It pushes each byte of the packet separately and tests each one against `dle`. DLE is 0xFE, which never occurs in ASCII text, so most packets contain very few of them and consist mainly of long stretches that could be copied as they stand.

The order of the two conditions in `take` also hides a real fault. The equality with PBC is tested first, and `current_.size() > tsl5_max_packet_size` is tested only in the `else if`. If PBC is 2047, the bytes are ff 07 and the whole packet is 2049 bytes long. At 2048 stored bytes neither condition holds. At 2049 the equality holds first, so the packet is pushed to `packets`. The header promises that a packet that would grow beyond `tsl5_max_packet_size`, which is 2048, is dropped.

For any larger PBC the present reader does drop the packet, but late. With ff ff as PBC it stores 2049 bytes before it clears `inPacket_`, although the first two bytes already show that the packet cannot be accepted. Checking the announced size as soon as PBC is complete fixes the 2049-byte case and avoids this useless collecting, so one check replaces the limit test on every byte.

I therefore work in runs. A run is everything up to the next DLE, and `runBeforeDle` gives its length with `find`, or the length of the whole view when there is no DLE. Both directions need exactly this question answered, so one helper in the anonymous namespace serves both. `std::min` needs `<algorithm>`, which becomes an include of its own.

The second helper, `announcedSize`, turns PBC into the size of the whole packet: the value read plus `byte_count_size`, which is 2. The reader needs that number as a target to fill up to. `decodeTsl5Packet` asks the same question when it compares PBC with `bytes.size() - 2`, so I let it call the helper as well. The comparison is equivalent, because the header size check just above it has already refused anything too short. `finishTsl5Packet` subtracts the same width, so it uses the named constant too, and the writer and both readers then share one definition of what PBC covers.

In the reader, `take` now receives a `std::string_view`. Inside it, `fillTo` appends as much of the run as is needed to bring `current_` to a given size and removes that part from the run. The first target is PBC itself, because a DLE or the end of a feed can separate its two bytes. If PBC is still incomplete after that, `take` returns and waits for more. Otherwise the announced size is known, is checked against the limit, and becomes the second target.

The subtraction in `fillTo` must not wrap around. While `inPacket_` is true and PBC is complete, `current_` is always shorter than the announced size, because reaching that size pushes the packet and clears `inPacket_` in the same call. The smallest case is PBC 0, where the target is 2 and `current_` already has 2 bytes. `fillTo` then appends nothing, the sizes are equal, and a two-byte packet is delivered, just as the present equality test delivers it. I keep that, since refusing a packet shorter than a header is already the decoder's job.

The DLE rules have to carry over exactly. After a DLE, an STX starts a new packet and discards a partial one. Otherwise one DLE is data, and a second DLE is consumed with it. If the following byte is neither, I leave it in `bytes`. It is not a DLE, so it becomes the first byte of the next run and is taken as data, which is what the present fall-through to `take(byte)` does. The pending state stays in `escaped_`, so a DLE that ends one feed still pairs with the first byte of the next.

Take the stream fe 02 04 00 00 00 fe fe 00, which carries a bare header for screen 0x00FE. The present loop calls `take` six times and delivers 04 00 00 00 fe 00 at the sixth stored byte. The new loop starts a packet at fe 02 and takes the run 04 00 00 00 in one call, which makes the announced size 6 with 4 bytes stored. The doubled DLE adds the fifth byte and the run 00 adds the sixth, so the same six bytes are delivered.

When a run extends past the end of a packet, `fillTo` stops at the announced size and the remainder of the run is ignored. That matches the present code, where `inPacket_` is false by then and every further byte is dropped until the next DLE/STX. Dropping an oversized packet early is safe for the same reason. The DLE handling continues while `inPacket_` is false, so the next start is recognised in the same place, and a doubled DLE followed by 02 is still not mistaken for one.

I considered keeping the byte loop and only swapping the two conditions in `take`. That would fix the 2049-byte packet but would leave the repeated PBC reads and the late drop. I also considered reserving the framed size in `appendTsl5StreamFrame`. The function appends to a stream that may already hold other frames, and an exact `reserve` on each call can defeat the string's geometric growth, so I leave growth to the string.

On the sending side, each run is appended whole and each DLE becomes `append(2, dle)`. The packet fe 01 has an empty first run, then two DLEs, then the run 01, so after the leading fe 02 the stream receives fe fe 01, as before. An empty packet still gives only DLE/STX, because the loop does not start. The tally input feeds this kind of stream from the network and the fuzzer compares split feeds, so the result must not depend on where a feed ends.

A test should pin the limit from both sides: a packet with PBC 2046, 2048 bytes in all, is delivered, while one with PBC 2047 is not, and a valid packet after it still arrives. It should also feed one framed stream whole and then split at every position, with DLEs inside PBC, in the middle of the packet and as its last byte, and expect equal packets each time. A lone DLE followed by an ordinary byte deserves its own case, since that byte now passes through the run path. Finally, the comment at the top of the source says that the reader undoes the framing byte by byte, which would become false, so I rewrite that sentence too.

@@ -3,9 +3,12 @@
  * or UTF-16LE, and lamps become CONTROL. A packet is built by begin, one append per message, then
  * finish, which writes the byte count last. Over TCP, each packet is framed after DLE/STX with
  * every DLE doubled. The decoder checks the byte count and walks messages by their lengths; the
- * stream reader undoes the framing byte by byte and keeps its state between feeds.
+ * stream reader undoes the framing in runs between DLEs, drops a packet as soon as its byte count
+ * puts it beyond tsl5_max_packet_size, and keeps its state between feeds.
  */
 #include "quon/screens/tsl5/tsl5_packet.h"
+
+#include <algorithm>
 
 #include "quon/common/text.h"
 
@@ -27,6 +30,16 @@
 
 constexpr char dle = static_cast<char>(0xFE);
 constexpr char stx = 0x02;
+
+// PBC is two bytes and counts what follows it, not itself.
+constexpr size_t byte_count_size = 2;
+
+// The size of the whole packet by its PBC, PBC included: 0f 00 announces 17 bytes. The caller
+// makes sure that PBC is inside bytes.
+size_t announcedSize(std::string_view bytes) { return byte_count_size + readLittleEndian16(bytes, 0); }
+
+// How many bytes stand before the first DLE: all of them when there is none.
+size_t runBeforeDle(std::string_view bytes) { return std::min(bytes.find(dle), bytes.size()); }
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F.
 bool isControlCharacter(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
@@ -93,7 +106,7 @@
 void finishTsl5Packet(std::string& packet) {
     // PBC counts the bytes after itself: a header plus one message with 5 ASCII bytes is 17 bytes,
     // so PBC is 15.
-    const size_t following = packet.size() - 2;
+    const size_t following = packet.size() - byte_count_size;
     packet[0] = static_cast<char>(following & 0xFF);
     packet[1] = static_cast<char>(following >> 8);
 }
@@ -111,10 +124,14 @@
 void appendTsl5StreamFrame(std::string& stream, std::string_view packet) {
     stream.push_back(dle);
     stream.push_back(stx);
-    for (const char byte : packet) {
-        stream.push_back(byte);
+    while (!packet.empty()) {
+        const size_t run = runBeforeDle(packet);
+        stream += packet.substr(0, run);
+        packet.remove_prefix(run);
+        if (packet.empty()) break;
         // A packet whose bytes are fe 01 goes on the stream as fe 02 fe fe 01.
-        if (byte == dle) stream.push_back(dle);
+        stream.append(2, dle);
+        packet.remove_prefix(1);
     }
 }
 
@@ -136,7 +153,7 @@
     if (bytes.size() < tsl5_header_size) return refuse("shorter than a packet header");
     // PBC must match exactly, so trailing bytes are refused too; a bare 6-byte header, with PBC 4,
     // decodes to no messages.
-    if (readLittleEndian16(bytes, 0) != bytes.size() - 2) return refuse("its byte count is not its size");
+    if (announcedSize(bytes) != bytes.size()) return refuse("its byte count is not its size");
     tsl5_packet packet;
     packet.version = static_cast<uint8_t>(bytes[2]);
     packet.flags = static_cast<uint8_t>(bytes[3]);
@@ -160,39 +177,62 @@
 }
 
 void tsl5_stream_reader::feed(std::string_view bytes, std::vector<std::string>& packets) {
-    // Bytes outside a packet are dropped.
-    const auto take = [&](char byte) {
+    // Takes a run of unframed bytes. Bytes outside a packet are dropped, and so is what the run
+    // holds past the packet's end.
+    const auto take = [&](std::string_view run) {
         if (!inPacket_) return;
-        current_.push_back(byte);
-        // A packet ends as soon as PBC equals the bytes after it: 04 00 followed by four more
-        // bytes completes at 6 bytes.
-        if (current_.size() >= 2 && readLittleEndian16(current_, 0) == current_.size() - 2) {
+        // Moves bytes from the run until current_ has `size` of them or the run is used up.
+        const auto fillTo = [&](size_t size) {
+            const size_t count = std::min(size - current_.size(), run.size());
+            current_ += run.substr(0, count);
+            run.remove_prefix(count);
+        };
+        // PBC comes first: its two bytes may arrive in different runs or feeds.
+        if (current_.size() < byte_count_size) {
+            fillTo(byte_count_size);
+            if (current_.size() < byte_count_size) return;
+        }
+        const size_t whole = announcedSize(current_);
+        // Too large by its own count, so none of the rest is collected.
+        if (whole > tsl5_max_packet_size) {
+            inPacket_ = false;
+            return;
+        }
+        // A packet ends as soon as it has the size PBC announces: 04 00 followed by four more
+        // bytes completes at 6 bytes. Until then current_ is shorter than that.
+        fillTo(whole);
+        if (current_.size() == whole) {
             packets.push_back(current_);
             inPacket_ = false;
-        } else if (current_.size() > tsl5_max_packet_size) {
-            inPacket_ = false;
         }
     };
-    for (const char byte : bytes) {
+    while (!bytes.empty()) {
         if (escaped_) {
             escaped_ = false;
             // DLE/STX starts a new packet anywhere, discarding a partial one.
-            if (byte == stx) {
+            if (bytes.front() == stx) {
                 current_.clear();
                 inPacket_ = true;
+                bytes.remove_prefix(1);
                 continue;
             }
-            take(dle);
+            take(std::string_view(&dle, 1));
             // A doubled DLE is one data byte; a lone one is taken as data,
-            // and so is the byte after it.
-            if (byte == dle) continue;
-        } else if (byte == dle) {
+            // and the byte after it begins the next run.
+            if (bytes.front() == dle) {
+                bytes.remove_prefix(1);
+                continue;
+            }
+        }
+        const size_t run = runBeforeDle(bytes);
+        take(bytes.substr(0, run));
+        bytes.remove_prefix(run);
+        if (!bytes.empty()) {
             // Kept in a member, so a DLE at the end of one feed pairs with the first byte of the
             // next.
             escaped_ = true;
-            continue;
-        }
-        take(byte);
+            bytes.remove_prefix(1);
+        }
     }
 }
 
